Each caption that takes its English default from the catalogue has its catalogue number written by hand twice, once in the catalogue rows and once in the code table behind CaptionBindings(). Renumbering a row in one place but not the other still compiles, and the caption then silently gets another caption's text or an empty one. Please have the number stated once, and have the build fail when a code has no default, has two, or when the catalogue's own numbering is inconsistent. Codes, order, indexes and default texts returned today must stay exactly as they are.

The file describes captions in two hand-written tables. kCatalogRows gives each catalogue caption an index, a code and an English text. The table inside CaptionBindings() ties each code to its shared variable, and for catalogue captions it repeats the index in defaultIndex. The comment above CatalogRow admits the weakness: renumbering a row in the catalogue but not in the bindings gives a caption the wrong default.

Nothing detects such a mismatch. Both numbers are plain int literals in separate aggregates, so the compiler has no reason to compare them. BuiltInDefault then reads DefaultCaptionTexts at whatever slot the binding names. If the slot belongs to another caption, that caption's text comes back, and if the slot is unused, the result is an empty string.

Suppose someone swaps the indexes of the first two catalogue rows, so that "itmcd" becomes 1 and "itmnm" becomes 0. With the present lines the binding for "itmcd" still says 0, and its built-in default becomes "Name" instead of "Code". When the index is derived from the code, the binding for "itmcd" gets 1, and its default is still "Code".

The second example is quieter. Suppose the "pk" row moves from 99 to 97, which the comment lists as a gap. Today its binding keeps 99, slot 99 holds an empty text, and BuiltInDefault returns that empty text without complaint. With a derived index the binding gets 97 and the default stays "Packing".

The code is the natural key, because both tables already carry it and the database rows are matched by it as well. So I keep the number in kCatalogRows and let CaptionBindings() find it there. The bindings table then holds the code, the variable and, for a code outside the catalogue, its own English text. A small lookup, CatalogIndexOf, returns the row's index, or -1 when the catalogue has no such code.

The -1 result fits the existing convention. The thirteen bindings with their own default, such as "vdr" with "Vendor", carry -1 today, and their codes are not in the catalogue, so the lookup yields the same -1. For the other 89 bindings I have compared each hand-written number with the catalogue row of the same code, and they agree: "nts" gives 64 before and after, and "taxp" gives 14. The vector that callers receive is therefore identical, element by element.

CaptionBinding itself has to stay as it is. It is declared in the header, and the caption tests iterate over CaptionBindings(), so dropping defaultIndex from the struct would reach beyond this file. I introduce a private row type for the literal table instead and build the public vector from it once, in the initialiser of the function's static variable. The rows keep their present order, since the header promises a fixed one.

I considered moving the English text into the bindings and dropping the catalogue's index altogether. That would entangle two different things, because the index is also the slot in CaptionCatalog and DefaultCaptionTexts, which are shared variables that other code can read by number. Keeping the number in the catalogue and removing only its copy is the smaller and safer step.

Deriving the index moves the risk to a mistyped code, which would now find nothing and get -1. So the table needs a check that each row has exactly one source for its default: either the catalogue knows the code, or the row brings its own text, but not both. A row with neither would have no default at all. A row with both would hide the catalogue text, because BuiltInDefault looks at ownDefault first.

All the inputs are literals, so these checks can run in the compiler. kCatalogRows becomes constexpr, and the binding rows can be constexpr too, because the address of an inline variable is a constant expression. A static_assert is better than a runtime check here: the error is made while someone changes the tables, and the build is the earliest moment to refuse it. The work is small, at most 102 codes compared with fewer than 100 rows.

The catalogue deserves the same treatment, since the lookup now depends on it. Its comment demands that indexes be unique and within 0..99, but nothing enforces this. CatalogIsConsistent rejects an index outside kCaptionCatalogSize and an index used twice. It also requires that looking up a row's code returns that row's own index, which fails for the second of two rows with the same code.

With those guarantees, the range test in BuiltInDefault has no case left to handle. Past the ownDefault branch the index is always a real catalogue index, and the line before it refills DefaultCaptionTexts whenever its size is not kCaptionCatalogSize. I return the slot directly, so there is no longer a branch that turns a table mistake into an empty caption. SetDefaultCaptionTexts also writes by row.index, and its comment can now say why that write stays inside the list.

A duplicate code among the bindings is a separate matter. It concerns which variable receives the text, not which default a code has, so I leave it out of these checks. Likewise, a catalogue row without a binding gives no caption a wrong default, so I do not make it an error.

The compiler covers the consistency rules, so a test should pin the unchanged result. It can check that CaptionBindings() has 102 entries, that "nts" has defaultIndex 64, and that "vdr" has -1 with "Vendor". It can also call InitCaptionCatalog() and confirm that, for each binding with a non-negative index, the CaptionCatalog entry at that index carries the same code. Temporarily giving two catalogue rows the same index, or misspelling the code of a binding without its own default, is a quick manual way to see that the build stops.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +22,12 @@
 constexpr int kDuplicateKey = 3022;
 
 // A literal row of the catalogue below. The index is the slot the row takes in both CaptionCatalog
-// and DefaultCaptionTexts, so it must be unique and within 0..99. CaptionBindings refers to the
-// same numbers in defaultIndex: renumbering a row here but not there would give a caption the
-// wrong default.
+// and DefaultCaptionTexts, so it must be unique and within 0..99 (CatalogIsConsistent checks it).
+// This is the one place that states the number: CaptionBindings finds its defaultIndex here by
+// the code.
 struct CatalogRow {
     // The numbering has gaps (15 to 17, 27, 29, 66, 71, 72, 83, 93 and 97). Codes that carry their
-    // own default in CaptionBindings are not in this table.
+    // own default in CaptionBindings must not be in this table.
     int index;
     const char* code;
     const char* description;
@@ -38,7 +40,7 @@
 };
 
 // The fixed catalogue: index, code, description, maximum length, English default.
-const CatalogRow kCatalogRows[] = {
+constexpr CatalogRow kCatalogRows[] = {
     {0, "itmcd", "Code", 10, "Code"},
     {1, "itmnm", "Name", 50, "Name"},
     {2, "pr", "Price", 50, "Price"},
@@ -130,6 +132,48 @@
     {99, "pk", "Customer Response Field -1", 50, "Packing"},
 };
 
+// The catalogue index of a code (exact, case-sensitive), -1 when the catalogue lacks it.
+constexpr int CatalogIndexOf(std::string_view code)
+{
+    for (const CatalogRow& row : kCatalogRows)
+        if (code == row.code)
+            return row.index;
+    return -1;
+}
+
+// True when every index is a slot of the catalogue and no index or code occurs twice.
+constexpr bool CatalogIsConsistent()
+{
+    bool used[kCaptionCatalogSize] = {};
+    for (const CatalogRow& row : kCatalogRows) {
+        if (row.index < 0 || row.index >= kCaptionCatalogSize || used[row.index])
+            return false;
+        // The look-up stops at the first row of a code, so a repeated code fails here.
+        if (CatalogIndexOf(row.code) != row.index)
+            return false;
+        used[row.index] = true;
+    }
+    return true;
+}
+static_assert(CatalogIsConsistent(), "kCatalogRows: index out of range, or index or code used twice");
+
+// A literal row of the table in CaptionBindings.
+struct BindingRow {
+    const char* code;
+    QString* value;
+    const char* ownDefault = nullptr;  // only for a code outside the catalogue
+};
+
+// True when each row has exactly one default: the catalogue's or its own.
+template <std::size_t N>
+constexpr bool EachHasOneDefault(const BindingRow (&rows)[N])
+{
+    for (const BindingRow& row : rows)
+        if ((CatalogIndexOf(row.code) >= 0) == (row.ownDefault != nullptr))
+            return false;
+    return true;
+}
+
 const QString kEnglish = QStringLiteral("en");
 
 // White space alone counts as blank. The loader relies on this: a stored " " passes its first
@@ -164,9 +208,9 @@
     // instead of 100, and the list is filled here on demand.
     if (DefaultCaptionTexts.size() != kCaptionCatalogSize)
         SetDefaultCaptionTexts();
-    if (b.defaultIndex >= 0 && b.defaultIndex < DefaultCaptionTexts.size())
-        return DefaultCaptionTexts.at(b.defaultIndex);
-    return QString();
+    // A binding without its own default always has a catalogue index: the tables are checked at
+    // compile time.
+    return DefaultCaptionTexts.at(b.defaultIndex);
 }
 
 // Runs one insert of the seeding. A duplicate is skipped silently; any other
@@ -210,116 +254,125 @@
 
 // Ties each code to the shared variable it fills and to the source of its default. The loader,
 // ClearCaptions and the code index all run over this table, so a new caption needs a variable in
-// the header and a row here; one with a catalogue default needs a row in kCatalogRows too.
+// the header and a row here, and either a row in kCatalogRows or an own default in its row here.
 const QVector<CaptionBinding>& CaptionBindings()
 {
-    // Each row has one default source: "nts" with 64 takes slot 64, "Notes", while "vdr" with -1
+    // Each row has one default source: "nts" takes the catalogue's text, "Notes", while "vdr"
     // carries "Vendor" itself. The pointers lead to inline variables of the header, which exist
     // once in the program.
-    static const QVector<CaptionBinding> bindings = {
-        {"itmcd", &CaptionItemCode, 0, nullptr},
-        {"itmnm", &CaptionItemName, 1, nullptr},
-        {"pr", &CaptionPrice, 2, nullptr},
-        {"dm", &CaptionDimension, 3, nullptr},
-        {"nts", &CaptionNotes, 64, nullptr},
-        {"addinfo1", &CaptionCustomField1, 4, nullptr},
-        {"addinfo2", &CaptionCustomField2, 5, nullptr},
-        {"addinfo3", &CaptionCustomField3, 6, nullptr},
-        {"addinfo4", &CaptionCustomField4, 7, nullptr},
-        {"addinfo5", &CaptionCustomField5, 8, nullptr},
-        {"lv", &CaptionLargeView, 9, nullptr},
-        {"zv", &CaptionZoomView, 10, nullptr},
-        {"mv", &CaptionMapView, 11, nullptr},
-        {"addimg", &CaptionCloseouts, 12, nullptr},
-        {"sa", &CaptionSeeAlso, -1, "See Also"},
-        {"ni", &CaptionNewItems, -1, "New Items"},
-        {"hi", &CaptionHotItems, -1, "Hot Items"},
-        {"so", &CaptionSpecialOffers, -1, "Special Offers"},
-        {"sp", &CaptionSpeciality, -1, "Speciality"},
-        {"qu", &CaptionQuantity, 18, nullptr},
-        {"cmts", &CaptionComments, 19, nullptr},
-        {"amt", &CaptionAmount, 20, nullptr},
-        {"ldt", &CaptionLeadTime, 21, nullptr},
-        {"mo", &CaptionMinOrderQuantity, 22, nullptr},
-        {"vo", &CaptionVolume, 23, nullptr},
-        {"cbm", &CaptionCbm, 24, nullptr},
-        {"cbf", &CaptionCbf, 25, nullptr},
-        {"anxs", &CaptionAnnexures, 26, nullptr},
-        {"ef", &CaptionExternalFiles, -1, "External Files"},
-        {"nxt", &CaptionNext, 62, nullptr},
-        {"prev", &CaptionBack, 63, nullptr},
-        {"rt", &CaptionRate, 28, nullptr},
-        {"vdr", &CaptionVendor, -1, "Vendor"},
-        {"cust", &CaptionCustomer, 30, nullptr},
-        {"crdt", &CaptionFinalDestination, 31, nullptr},
-        {"cur", &CaptionCurrency, 32, nullptr},
-        {"pld", &CaptionPortOfLoading, 33, nullptr},
-        {"pdischg", &CaptionPortOfDischarge, 61, nullptr},
-        {"dlypay", &CaptionDeliveryTerms, 34, nullptr},
-        {"pldy", &CaptionPlaceOfDelivery, 35, nullptr},
-        {"estdy", &CaptionEstimatedDelivery, 36, nullptr},
-        {"custnm", &CaptionCustomerName, 37, nullptr},
-        {"addr", &CaptionAddress, 38, nullptr},
-        {"emaddr", &CaptionEmail, 44, nullptr},
-        {"conper", &CaptionContactPerson, 45, nullptr},
-        {"sno", &CaptionSerialNo, 46, nullptr},
-        {"img", &CaptionGraphics, 59, nullptr},
-        {"cfmsg", &CaptionCartFullMessage, 47, nullptr},
-        {"addtocartmsg", &CaptionAddedToCartMessage, 48, nullptr},
-        {"sh", &CaptionShipping, 51, nullptr},
-        {"shsutotal", &CaptionShippingSubtotal, 52, nullptr},
-        {"rmcartmsg", &CaptionRemoveFromCartMessage, 49, nullptr},
-        {"rmcart", &CaptionRemoveFromCart, 50, nullptr},
-        {"rmbutton", &CaptionRemoveLink, 53, nullptr},
-        {"sbcart", &CaptionCartSubtotal, 54, nullptr},
-        {"tx", &CaptionTax, 55, nullptr},
-        {"tlcart", &CaptionCartTotal, 56, nullptr},
-        {"invalidqumsg", &CaptionInvalidQuantityMessage, 57, nullptr},
-        {"newqu", &CaptionNewQuantity, 58, nullptr},
-        {"nm", &CaptionName, 60, nullptr},
-        {"ct", &CaptionCity, 39, nullptr},
-        {"st", &CaptionState, 41, nullptr},
-        {"zp", &CaptionZip, 40, nullptr},
-        {"ph", &CaptionPhone, 42, nullptr},
-        {"fx", &CaptionFax, 43, nullptr},
-        {"coll", &CaptionCategory, 65, nullptr},
-        {"spcoll", &CaptionSpecialCollection, -1, "Special Collection"},
-        {"bnts", &CaptionBriefNotes, 67, nullptr},
-        {"ecoll", &CaptionEntireCatalog, 68, nullptr},
-        {"wt", &CaptionWeight, 69, nullptr},
-        {"shrt", &CaptionShippingRate, 70, nullptr},
-        {"opr", &CaptionOpr, -1, "Original Price"},
-        {"dpr", &CaptionDpr, -1, "Discount Price"},
-        {"len", &CaptionLength, 73, nullptr},
-        {"ht", &CaptionHeight, 74, nullptr},
-        {"wi", &CaptionWidth, 75, nullptr},
-        {"utnm", &CaptionUnitName, 76, nullptr},
-        {"sldshow", &CaptionSlideShow, 77, nullptr},
-        {"srch", &CaptionSearch, 78, nullptr},
-        {"revcrt", &CaptionReviewCart, 79, nullptr},
-        {"chkout", &CaptionCheckOut, 80, nullptr},
-        {"allimgs", &CaptionAllImages, 81, nullptr},
-        {"offr", &CaptionOffer, 82, nullptr},
-        {"odr", &CaptionOrder, -1, "Order"},
-        {"enqs", &CaptionEnquiryForm, 84, nullptr},
-        {"icat", &CaptionICatalog, 85, nullptr},
-        {"yfb", &CaptionFeedBack, 86, nullptr},
-        {"oc", &CaptionOrderConfirmation, 87, nullptr},
-        {"rmks", &CaptionRemarks, 88, nullptr},
-        {"cfaq", &CaptionCompanyFaq, 89, nullptr},
-        {"ctac", &CaptionTermsAndConditions, 90, nullptr},
-        {"date", &CaptionDate, 91, nullptr},
-        {"album", &CaptionAlbum, 92, nullptr},
-        {"ds", &CaptionDs, -1, "Discount Store"},
-        {"buynow", &CaptionBuyNow, 94, nullptr},
-        {"rscn", &CaptionResponseCustomerName, 95, nullptr},
-        {"rs", &CaptionResponseSheet, 96, nullptr},
-        {"ci", &CaptionCatalogIndex, -1, "Catalog Index"},
-        {"mt", &CaptionMaterial, 98, nullptr},
-        {"pk", &CaptionPacking, 99, nullptr},
-        {"moqp", &CaptionMinOrderPrompt, 13, nullptr},
-        {"taxp", &CaptionTaxPrompt, 14, nullptr},
+    static constexpr BindingRow rows[] = {
+        {"itmcd", &CaptionItemCode},
+        {"itmnm", &CaptionItemName},
+        {"pr", &CaptionPrice},
+        {"dm", &CaptionDimension},
+        {"nts", &CaptionNotes},
+        {"addinfo1", &CaptionCustomField1},
+        {"addinfo2", &CaptionCustomField2},
+        {"addinfo3", &CaptionCustomField3},
+        {"addinfo4", &CaptionCustomField4},
+        {"addinfo5", &CaptionCustomField5},
+        {"lv", &CaptionLargeView},
+        {"zv", &CaptionZoomView},
+        {"mv", &CaptionMapView},
+        {"addimg", &CaptionCloseouts},
+        {"sa", &CaptionSeeAlso, "See Also"},
+        {"ni", &CaptionNewItems, "New Items"},
+        {"hi", &CaptionHotItems, "Hot Items"},
+        {"so", &CaptionSpecialOffers, "Special Offers"},
+        {"sp", &CaptionSpeciality, "Speciality"},
+        {"qu", &CaptionQuantity},
+        {"cmts", &CaptionComments},
+        {"amt", &CaptionAmount},
+        {"ldt", &CaptionLeadTime},
+        {"mo", &CaptionMinOrderQuantity},
+        {"vo", &CaptionVolume},
+        {"cbm", &CaptionCbm},
+        {"cbf", &CaptionCbf},
+        {"anxs", &CaptionAnnexures},
+        {"ef", &CaptionExternalFiles, "External Files"},
+        {"nxt", &CaptionNext},
+        {"prev", &CaptionBack},
+        {"rt", &CaptionRate},
+        {"vdr", &CaptionVendor, "Vendor"},
+        {"cust", &CaptionCustomer},
+        {"crdt", &CaptionFinalDestination},
+        {"cur", &CaptionCurrency},
+        {"pld", &CaptionPortOfLoading},
+        {"pdischg", &CaptionPortOfDischarge},
+        {"dlypay", &CaptionDeliveryTerms},
+        {"pldy", &CaptionPlaceOfDelivery},
+        {"estdy", &CaptionEstimatedDelivery},
+        {"custnm", &CaptionCustomerName},
+        {"addr", &CaptionAddress},
+        {"emaddr", &CaptionEmail},
+        {"conper", &CaptionContactPerson},
+        {"sno", &CaptionSerialNo},
+        {"img", &CaptionGraphics},
+        {"cfmsg", &CaptionCartFullMessage},
+        {"addtocartmsg", &CaptionAddedToCartMessage},
+        {"sh", &CaptionShipping},
+        {"shsutotal", &CaptionShippingSubtotal},
+        {"rmcartmsg", &CaptionRemoveFromCartMessage},
+        {"rmcart", &CaptionRemoveFromCart},
+        {"rmbutton", &CaptionRemoveLink},
+        {"sbcart", &CaptionCartSubtotal},
+        {"tx", &CaptionTax},
+        {"tlcart", &CaptionCartTotal},
+        {"invalidqumsg", &CaptionInvalidQuantityMessage},
+        {"newqu", &CaptionNewQuantity},
+        {"nm", &CaptionName},
+        {"ct", &CaptionCity},
+        {"st", &CaptionState},
+        {"zp", &CaptionZip},
+        {"ph", &CaptionPhone},
+        {"fx", &CaptionFax},
+        {"coll", &CaptionCategory},
+        {"spcoll", &CaptionSpecialCollection, "Special Collection"},
+        {"bnts", &CaptionBriefNotes},
+        {"ecoll", &CaptionEntireCatalog},
+        {"wt", &CaptionWeight},
+        {"shrt", &CaptionShippingRate},
+        {"opr", &CaptionOpr, "Original Price"},
+        {"dpr", &CaptionDpr, "Discount Price"},
+        {"len", &CaptionLength},
+        {"ht", &CaptionHeight},
+        {"wi", &CaptionWidth},
+        {"utnm", &CaptionUnitName},
+        {"sldshow", &CaptionSlideShow},
+        {"srch", &CaptionSearch},
+        {"revcrt", &CaptionReviewCart},
+        {"chkout", &CaptionCheckOut},
+        {"allimgs", &CaptionAllImages},
+        {"offr", &CaptionOffer},
+        {"odr", &CaptionOrder, "Order"},
+        {"enqs", &CaptionEnquiryForm},
+        {"icat", &CaptionICatalog},
+        {"yfb", &CaptionFeedBack},
+        {"oc", &CaptionOrderConfirmation},
+        {"rmks", &CaptionRemarks},
+        {"cfaq", &CaptionCompanyFaq},
+        {"ctac", &CaptionTermsAndConditions},
+        {"date", &CaptionDate},
+        {"album", &CaptionAlbum},
+        {"ds", &CaptionDs, "Discount Store"},
+        {"buynow", &CaptionBuyNow},
+        {"rscn", &CaptionResponseCustomerName},
+        {"rs", &CaptionResponseSheet},
+        {"ci", &CaptionCatalogIndex, "Catalog Index"},
+        {"mt", &CaptionMaterial},
+        {"pk", &CaptionPacking},
+        {"moqp", &CaptionMinOrderPrompt},
+        {"taxp", &CaptionTaxPrompt},
     };
+    static_assert(EachHasOneDefault(rows), "a caption code needs a catalogue row or an own default, not both");
+
+    // The order of the rows is kept; a code outside the catalogue gets the index -1.
+    static const QVector<CaptionBinding> bindings = [] {
+        QVector<CaptionBinding> list;
+        for (const BindingRow& row : rows)
+            list.append(CaptionBinding{row.code, row.value, CatalogIndexOf(row.code), row.ownDefault});
+        return list;
+    }();
     return bindings;
 }
 
@@ -336,8 +389,8 @@
 {
     QStringList texts;
     // The list must have all its slots before the next loop writes by index, because operator[]
-    // does not grow it. Slots without a catalogue row, such as 15, keep the empty text, which the
-    // seeding takes as nothing to insert.
+    // does not grow it; CatalogIsConsistent keeps every index inside this size. Slots without a
+    // catalogue row, such as 15, keep the empty text, which the seeding takes as nothing to insert.
     for (int i = 0; i < kCaptionCatalogSize; ++i)
         texts.append(QString());
     for (const CatalogRow& row : kCatalogRows)
